The sliding-window maximum test is harder to read than the rule it checks. The reference ring tracks an integer age through a local copy and two assignments to decide when to rescan, the comparison of window and ring is written out twice, and the level generator repeats the same indexed assignment in every branch. Please simplify this so that the rescan rule reads directly and the comparison exists once. Inputs, step counts and expected values must stay the same, and the test must still stop at the first mismatch. A mismatch after a reset must remain recognisable as such, though its wording may change.

The reference ring is what the sliding window is judged against, so it should be obviously right at a glance. At present it is not. `RescanningRing::step` copies `mAge` into a local `age`, perhaps zeroes that copy, writes `age + 1` back to `mAge`, then tests the local copy and may overwrite `mAge` with 0. A reader has to trace both variables to learn when the rescan happens. `CBufferMAxEnvelope` words its own age rule in much the same way, with `lastAge` and `age`, so a misreading of the rule could easily pass from one to the other.

The integer carries only one bit of information. `mAge` starts at 0. A new maximum leaves it at 1, a step that rescans leaves it at 0, and a step that neither raises the maximum nor rescans takes it from 0 to 1. No step leaves it at 2, because any step that starts at 1 without a new maximum rescans and returns to 0. A `bool` named `mRescanDue` therefore says the same thing, and the step becomes three exclusive cases: take the new maximum and make a rescan due, do the rescan that is due, or make one due for the next step.

A ring of length 2 fed 0.5, 0.3, 0.2 and 0.1 shows the equivalence. In the present lines 0.5 becomes the maximum and `mAge` is 1. The level 0.3 finds age 1, rescans 0.5 and 0.3, answers 0.5 and sets `mAge` to 0. The level 0.2 finds age 0, so there is no rescan, and the answer is still 0.5 although that level has left the ring. The level 0.1 rescans 0.2 and 0.1 and answers 0.2. With the flag, the states are due, not due, due, not due, and the answers are again 0.5, 0.5, 0.5 and 0.2. The one-step lag, which the header says the detector settings depend on, is still modelled.

The second problem is the comparison loop. It stands in the test once for the full input and once for the first 2000 levels after `reset()`, each time with its own `RescanningRing` built from `window.getRingLength()`. Only the step count and the message differ. I move it into a helper, `expectSameAnswers`, that takes the window, the input and the count and builds the empty ring itself. That also ties the two conditions together: the helper only makes sense for a window that is empty when it is passed in, which is exactly what the check after the reset wants to prove.

Moving an `ASSERT_EQ` into a function has a catch: it returns from that function only, not from the test. Without more care, a mismatch in the first run would let the test go on to the reset and to further window lengths, and report more failures from the same cause. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first mismatch. Switching to `EXPECT_EQ` would be worse still, since one wrong step could then produce thousands of messages.

The message needs attention too. Today the second loop says "after reset, step " and the index. The helper says only "step " and the index, so I add `SCOPED_TRACE("after reset")` before the second call. It joins the existing trace of the ring length, and a failure there still says which phase it belongs to. The wording changes slightly, and a failure also gains the line that `ASSERT_NO_FATAL_FAILURE` prints.

In `levels` the four branches all write to `out[size_t(i)]`. I bind that element to a reference once, so each branch shows only how its level arises. The order of the calls to `uniform(generator)` must not move, because the sequence depends on it; the expressions stay as they are, so the same seed yields the same input.

No new case is needed. The full run still covers the whole input and the run after the reset still covers 2000 steps, each with exact equality. What I would check by hand is that a deliberately wrong ring, for example one that never rescans, still fails the test and stops it at once.

@@ -19,15 +19,14 @@
     {
         mRing[mWrite] = level;
         mWrite = (mWrite + 1) % mRing.size();
-        int age = mAge;
         if (level > mMaximum) {
             mMaximum = level;
-            age = 0;
-        }
-        mAge = age + 1;
-        if (age > 0) {
+            mRescanDue = true;
+        } else if (mRescanDue) {
             mMaximum = *std::max_element(mRing.begin(), mRing.end());
-            mAge = 0;
+            mRescanDue = false;
+        } else {
+            mRescanDue = true;
         }
         return mMaximum;
     }
@@ -35,7 +34,7 @@
 private:
     std::vector<float> mRing;
     size_t mWrite = 0;
-    int mAge = 0;
+    bool mRescanDue = false;   // on the next step without a new maximum
     float mMaximum = 0.0f;
 };
 
@@ -48,19 +47,30 @@
     float ramp = 0.5f;
     for (int i = 0; i < count; ++i) {
         const int phase = (i / 700) % 4;
+        float& level = out[size_t(i)];
         if (phase == 0) {
-            out[size_t(i)] = uniform(generator);
+            level = uniform(generator);
         } else if (phase == 1) {
             ramp = std::min(1.0f, ramp + 0.001f);
-            out[size_t(i)] = ramp;
+            level = ramp;
         } else if (phase == 2) {
             ramp = std::max(0.0f, ramp - 0.002f);
-            out[size_t(i)] = ramp;
+            level = ramp;
         } else {
-            out[size_t(i)] = uniform(generator) < 0.01f ? 2.0f : 0.1f * uniform(generator);
+            level = uniform(generator) < 0.01f ? 2.0f : 0.1f * uniform(generator);
         }
     }
     return out;
+}
+
+// Steps an empty window and an empty ring of the same length through the first count levels.
+void expectSameAnswers(libFX::CBufferMAxEnvelope& window, const std::vector<float>& input,
+                       size_t count)
+{
+    RescanningRing reference(window.getRingLength());
+    for (size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(window.step(input[i]), reference.step(input[i])) << "step " << i;
+    }
 }
 
 }   // namespace
@@ -79,17 +89,12 @@
         libFX::CBufferMAxEnvelope window(c.windowMs);
         window.setSampleRate(c.rate);
         SCOPED_TRACE(window.getRingLength());
-        RescanningRing reference(window.getRingLength());
         const std::vector<float> input = levels(6000, 7u);
-        for (size_t i = 0; i < input.size(); ++i) {
-            ASSERT_EQ(window.step(input[i]), reference.step(input[i])) << "step " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(window, input, input.size()));
         // After a reset the window is empty again.
         window.reset();
-        RescanningRing fresh(window.getRingLength());
-        for (size_t i = 0; i < 2000; ++i) {
-            ASSERT_EQ(window.step(input[i]), fresh.step(input[i])) << "after reset, step " << i;
-        }
+        SCOPED_TRACE("after reset");
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswers(window, input, 2000));
     }
 }
 
